The gauge table tests read modules linked for a single image base only, the module writer's default of 0x10000000. Addresses in a module's tables only mean something relative to the image base its header declares, so a reader that assumed that one value would still pass. Please have the tests also cover modules linked for a lower and a higher image base. Names, pictures and reasons should come out the same, and looping element lists should still end. Modules whose addresses do not match the declared base should yield no gauges. The existing checks stay.

The tables of a C-gauge module hold addresses, not file offsets. Each address is the image base plus an RVA, so the reader has to take the image base from the module's header and subtract it before it can find a gauge header, a name or an element list. That subtraction comes before every other step of following the tables, so it deserves a test of its own.

Today the fixture cannot exercise it. The SampleModule constructor fills a demo::GaugeModuleContents with gauges and bitmaps and hands it to demo::gaugeLibraryBytes without setting imageBase. The writer's default for that member is 0x10000000, so the sample is always linked there. The loop test builds its own contents in the same way and also ends up at 0x10000000.

The consequence is easy to see with an example. Take a table entry whose RVA is 0x1000. At the default base the stored address is 0x10001000, and a reader that subtracts the declared base gets 0x1000. A reader that subtracts a hard-coded 0x10000000 gets 0x1000 as well, so the present checks cannot tell the two apart. With the base at 0x00400000 the stored address is 0x00401000. The correct reader still gets 0x1000, while the hard-coded one finds an address below its assumed base and loses the gauge.

The writer already has the option I need, so nothing outside the tests has to change. I give the SampleModule constructor an imageBase parameter and pass it on to contents.imageBase. The parameter defaults to the first entry of a small array, kImageBases, and that entry is 0x10000000. The static module in sample() is therefore still built with no argument and keeps the base it has now, as do the tests that use it.

For the other two entries I choose 0x00400000 and 0x63000000, one below the default and one far above it. Using both directions matters, because a wrong fixed base fails differently in each: at the lower base the addresses fall below the assumed one, and at the higher base they turn into huge RVAs. I stay away from values near the top of the 32-bit range. There the sum of base and RVA could wrap around, which is a separate question from whether the declared base is honoured.

The first new test compares each relocated module with the usual sample. It checks that the image reports the requested base, that moduleGaugeNames returns the same list, and that cGaugePicture gives the same bitmapBytes, reason and guessNote. I ask for Airspeed and Altimeter, which have pictures, for Clock and Compass, which give reasons, and for Fuel, which the module does not declare. Comparing against sample() avoids repeating the expected texts, and a change of wording then needs no second correction here.

Comparison alone has a weak spot: if both modules gave the same wrong answer, the test would pass. I therefore also run expectSamePicture on the Airspeed and Altimeter bitmaps of the relocated module, against the pictures it was built from. That ties the result to actual pixels at each base. Checking imageBase() through ModuleMap guards the fixture too, because a parameter that was silently ignored would make the whole comparison meaningless.

The second new test covers the opposite situation, where the header declares one base and the addresses were made for another. I overwrite only the image base field, which lies 28 bytes into the PE32 optional header, and that header starts 24 bytes after the PE signature whose offset is stored at 0x3C. Before changing anything the test asserts that the field holds the expected base, so a mistake in that arithmetic would show up as a failed assertion and not as a confusing result later.

I shift the declared base by 0x00200000 in both directions. For a module built at 0x10000000, declaring 0x10200000 puts the stored addresses below the base, so they have no RVA. Declaring 0x0FE00000 makes each computed RVA 0x00200000 too large, which should be well past the sections of such a small sample. In both cases the list of names must be empty, and asking for Airspeed must give no bitmap. The sample holds four bitmap resources, so the fallback that guesses from a module's only bitmap does not apply.

For the reason in that test I check only that it begins with "no gauge named Airspeed in module". The documented format adds what was wrong in the table after that, but here every entry is bad, and which fault gets named is probably an implementation detail. Pinning the full text would assert more than the test is about. The beginning is enough to show that the module is still accepted as a 32-bit library and that the lookup is what fails.

The loop test matters at other bases because it writes an address taken from the module back into it. topList is read from the gauge header and stored at innerAt + 16, so the cycle only exists if the reader resolves that address correctly. I run the same body for each entry of kImageBases and build a fresh module and ModuleMap every time, since the body damages the bytes. The existing expectations, including the doubled "Loop" name, stay as they are and now hold at three bases.

I considered turning the existing tests into value-parameterised ones, but that would rename them and run cases that do not depend on addresses, such as a missing MZ header, several times for no gain. Plain loops with SCOPED_TRACE keep the names and still say which base failed. The truncation and random damage tests stay at the default base, because their subject is bounds checking and not the choice of base.

@@ -48,8 +48,13 @@
     }
 }
 
+// The image bases modules are tried at: the module writer's default, one below it and one
+// far above it.
+constexpr std::uint32_t kImageBases[] = {0x10000000, 0x00400000, 0x63000000};
+
 // Four gauges of a module: a face under a needle; a face drawn over a needle's hub, before
-// a later picture; needles only; a face whose bitmap the module lacks.
+// a later picture; needles only; a face whose bitmap the module lacks. The addresses in its
+// tables are made for the image base given.
 struct SampleModule {
     IndexedImage airspeed = patternPicture(40, 30, 1);
     IndexedImage altimeter = patternPicture(33, 17, 2);
@@ -57,7 +62,7 @@
     IndexedImage light = patternPicture(5, 3, 4);
     std::string bytes;
 
-    SampleModule() {
+    explicit SampleModule(std::uint32_t imageBase = kImageBases[0]) {
         demo::GaugeModuleContents contents;
         const ModuleElement needle{ElementKind::Needle, 0, 10, 10, {}};
         contents.gauges = {
@@ -71,6 +76,7 @@
         contents.bitmaps = {demo::bitmapResource(103, unused), demo::bitmapResource(101, airspeed),
                             demo::bitmapResource(102, altimeter)};
         contents.bitmaps.push_back({0, "PANEL_LIGHT", bmpInfoAndPixels(light, 256)});
+        contents.imageBase = imageBase;
         bytes = demo::gaugeLibraryBytes(contents);
     }
 };
@@ -119,6 +125,26 @@
     const CGaugePicture unknown = cGaugePicture(module.bytes, "Fuel");
     EXPECT_EQ(unknown.reason, "no gauge named Fuel in module");
     EXPECT_TRUE(unknown.bitmapBytes.empty());
+}
+
+// Addresses count from the image base the module declares, whatever it is.
+TEST(GaugeTables, SameGaugesAtEveryImageBase) {
+    const SampleModule& usual = sample();
+    for (const std::uint32_t base : kImageBases) {
+        SCOPED_TRACE(base);
+        const SampleModule moved(base);
+        EXPECT_EQ(ModuleMap(moved.bytes).image.imageBase(), base);
+        EXPECT_EQ(moduleGaugeNames(moved.bytes), moduleGaugeNames(usual.bytes));
+        for (const char* name : {"Airspeed", "Altimeter", "Clock", "Compass", "Fuel"}) {
+            const CGaugePicture expected = cGaugePicture(usual.bytes, name);
+            const CGaugePicture picture = cGaugePicture(moved.bytes, name);
+            EXPECT_EQ(picture.bitmapBytes, expected.bitmapBytes) << name;
+            EXPECT_EQ(picture.reason, expected.reason) << name;
+            EXPECT_EQ(picture.guessNote, expected.guessNote) << name;
+        }
+        expectSamePicture(cGaugePicture(moved.bytes, "Airspeed").bitmapBytes, moved.airspeed);
+        expectSamePicture(cGaugePicture(moved.bytes, "Altimeter").bitmapBytes, moved.altimeter);
+    }
 }
 
 TEST(GaugeTables, ModulesThatAreNotThirtyTwoBitLibraries) {
@@ -181,6 +207,25 @@
               "no gauge named Airspeed in module (the table of gauges runs out of the file)");
 }
 
+// A header that declares another image base than the addresses were made for: they lie
+// below the base or past the sections, and no gauge is found.
+TEST(GaugeTables, AddressesMadeForAnotherImageBase) {
+    for (const std::uint32_t base : kImageBases) {
+        SCOPED_TRACE(base);
+        std::string damaged = SampleModule(base).bytes;
+        const std::size_t optional = le32(damaged, 0x3C) + 24;
+        ASSERT_EQ(le32(damaged, optional + 28), base);
+        for (const std::uint32_t declared : {base + 0x00200000, base - 0x00200000}) {
+            put32(damaged, optional + 28, declared);
+            EXPECT_TRUE(moduleGaugeNames(damaged).empty()) << declared;
+            const CGaugePicture picture = cGaugePicture(damaged, "Airspeed");
+            EXPECT_TRUE(picture.bitmapBytes.empty()) << declared;
+            EXPECT_EQ(picture.reason.rfind("no gauge named Airspeed in module", 0), 0u)
+                << picture.reason;
+        }
+    }
+}
+
 TEST(GaugeTables, DamagedBitmapResources) {
     const std::string& whole = sample().bytes;
     const ModuleMap map(whole);
@@ -214,18 +259,22 @@
     contents.gauges = {{"Loop", {{ElementKind::Needle, 0, 0, 0, {inner}}}},
                        {"Face", {{ElementKind::StaticPicture, 7, 0, 0, {}}}}};
     contents.bitmaps = {demo::bitmapResource(7, patternPicture(4, 4, 9))};
-    std::string module = demo::gaugeLibraryBytes(contents);
-    const ModuleMap map(module);
-    const std::size_t outer = map.firstElement(module, 0);
-    const std::uint32_t topList = le32(module, map.gaugeHeader(module, 0) + 8);
-    const std::size_t innerAt =
-        map.offsetOfAddress(le32(module, map.offsetOfAddress(le32(module, outer + 16))));
-    put32(module, innerAt + 16, topList); // the inner needle is drawn under the outer again
-    EXPECT_EQ(cGaugePicture(module, "Loop").reason, "gauge Loop has no static picture");
-
-    // The gauge table pointing at the same gauge again and again is read once per entry.
-    put32(module, map.gaugeSlot(1), le32(module, map.gaugeSlot(0)));
-    EXPECT_EQ(moduleGaugeNames(module), (std::vector<std::string>{"Loop", "Loop"}));
+    for (const std::uint32_t base : kImageBases) {
+        SCOPED_TRACE(base);
+        contents.imageBase = base;
+        std::string module = demo::gaugeLibraryBytes(contents);
+        const ModuleMap map(module);
+        const std::size_t outer = map.firstElement(module, 0);
+        const std::uint32_t topList = le32(module, map.gaugeHeader(module, 0) + 8);
+        const std::size_t innerAt =
+            map.offsetOfAddress(le32(module, map.offsetOfAddress(le32(module, outer + 16))));
+        put32(module, innerAt + 16, topList); // the inner needle is drawn under the outer again
+        EXPECT_EQ(cGaugePicture(module, "Loop").reason, "gauge Loop has no static picture");
+
+        // The gauge table pointing at the same gauge again and again is read once per entry.
+        put32(module, map.gaugeSlot(1), le32(module, map.gaugeSlot(0)));
+        EXPECT_EQ(moduleGaugeNames(module), (std::vector<std::string>{"Loop", "Loop"}));
+    }
 }
 
 // Without a table the module's only bitmap stands for the gauge, marked as a guess; with
